The board's intro and finish turns are only ever tested in one game area, 720 x 1180. A board that turns correctly there could still leave the area on a taller or wider screen, shrink although there is plenty of room, or lose its size in a parent that has no size, and no turning test would notice. Please cover both turns in a taller and in a wider area. Please also check that the intro keeps the board at full size, frame by frame, in a very large area and in one without a size. The existing checks must stay.

The fixture `TurningBoard` builds its game area in `Start`, and `Start` takes nothing but the stage. It creates the `gameParent` node and always gives it a size delta of 720 by 1180. Each test built on this fixture therefore sees the board turn in exactly one rectangle, however many board sizes it tries.

That matters because the turn depends on the parent's size. `Board.h` describes the rule: the board is scaled so that what it draws fits an area of its parent's size, it stays at full size when it fits, and its scale is left as it is when the parent has no size. The present area can show that nothing sticks out while the board turns, but it leaves the other two parts of that rule without a frame-by-frame check.

The intro test shows the gap. It asks for a scale of one only after its 100 frames have run. If the scaling shrank the board on every turn regardless of the space available, the drawn images would still lie inside the area, and the last frame would still be at full size. The test would pass although the player sees a board that shrinks for no reason.

An area without a size is the more delicate case. A scale computed from a width of zero would collapse the board to nothing, and images collapsed to a point at the centre would satisfy an inside check. So containment is the wrong question there. The right one is whether the scale stays at one in every frame, while the rotation still runs.

The first step is to let `Start` accept an area size that defaults to the present one. The calls that pass only a stage keep the 720 by 1180 area, so the finish test and the test that clears a level during the intro need no new argument. I name the present size and the two new ones as constants next to the fixture, because the intro and the finish should be tried in the same shapes.

For the new shapes I choose 720 by 1600 and 1200 by 1180. Each one extends the present area in a single direction, so the upright board that ends at full size today also has room for full size there. I deliberately avoid an area smaller than the present one. How the board should stand at rest when it cannot fit at full size is a separate question, and I would have to check it in the board's own code before I put an expectation on it.

The intro test's body is a loop over board sizes 5 and 15 that starts a board, runs 100 frames, checks each frame and then checks the final state. The large area and the area without a size need the same sequence with a different check per frame. Copying the loop would give three versions to keep in step, so I move it into the fixture as `PlayIntros`, which takes the area size and the check to run after every frame. The check is a `std::function`, which requires the `<functional>` header.

None of the intro's assertions is lost in the move. Each board must still be seen turned in more than 5 frames, end at rotation zero and end at a scale of one, and it is still destroyed before the next board starts. The existing intro test now runs that sequence in three areas, with the containment check it has today. A trace line with the area's size tells a failure in the taller area apart from one in the present area.

The count of turned frames needs some care. At the moment it sits at the end of `ExpectInsideArea`, so a check that looks only at the scale would leave the count at zero, and the test would fail for the wrong reason. I move the count into a small helper that both per-frame checks call. The condition itself stays the same: a rotation of 90 degrees counts, while 0 and 360 degrees do not, because the remainder against 360 is zero for both.

For the area with room to spare I use 20000 by 20000. A tighter figure such as 2000 would depend on how far out the cells start when they fly in, and that distance is probably a matter of tuning in the intro. A very large square keeps the expectation on the rule itself: when everything fits, the scale is one. For the other case I pass zero by zero, which is a root node with an empty rectangle.

The two kinds of area now answer different questions. Take a board of size 5 in the 20000 square, and suppose the code shrank it to 0.7 halfway through the turn. With only the present checks this would go unseen, because 0.7 is well inside the area and the end scale is one. With the new check, `localScale()` is compared with one in that very frame, and the failure message names the frame.

The finish deserves the other shapes as well, since it turns the board a second time. I use the stage with the single line 0 to 5, which the test that clears a level during the intro already clears with one link. The board first gets 1.6 seconds to settle, the same wait as in the existing finish test. Then every frame is checked until the board's node is gone, within the same limit of 200 frames. I give each shape its own test, so that each finish gets a fresh world: `GameData` carries a flag that makes the board ignore touches once a game is finished, and a second board in the same world might be affected by it.

I do not ask for full size during the finish. `Board.h` states the scaling rule for turns in general, but whether the finish also animates the scale for its own effect would still have to be checked. For the finish, containment, a visible turn and the destruction of the board are what I can rely on.

One literal has to follow the area. The existing finish test decides that star 4 has fallen out by comparing its height with the point at -590, which is half of 1180. Once the area's size is a parameter, that number is a hidden copy of it. Reading the lower edge from `area->rect()` gives -590 for the present area as well, because the pivot is in the middle, so the assertion keeps its meaning. The comment at the top of the file and the one on the fixture also have to mention the other areas.

@@ -1,10 +1,12 @@
 // The board as the player sees it: every cell inside the board's frame on every board
-// size, the intro and finish turns inside the game area, and stars that fell away
-// staying gone through the finish.
+// size, the intro and finish turns inside game areas of several shapes, the intro at full
+// size where the area does not limit it, and stars that fell away staying gone through
+// the finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,13 +99,18 @@
     }
 }
 
-// A game area the size of the game screen's below a banner (720 x 1180), with the board
-// at its centre as the game screen puts it.
+// The game screen's area below a banner, a taller one and a wider one.
+constexpr engine::Vec2 kGameArea{720.0F, 1180.0F};
+constexpr engine::Vec2 kTallerArea{720.0F, 1600.0F};
+constexpr engine::Vec2 kWiderArea{1200.0F, 1180.0F};
+
+// A game area, the game screen's unless a test asks for another size, with the board at
+// its centre as the game screen puts it.
 class TurningBoard : public ::testing::Test {
 protected:
-    void Start(const Stage& stage) {
+    void Start(const Stage& stage, engine::Vec2 areaSize = kGameArea) {
         area = game.world.CreateNode("gameParent");
-        area->SetSizeDelta({720.0F, 1180.0F});
+        area->SetSizeDelta(areaSize);
         board = game.StartBoard(stage, /*ready=*/false, area);
         ASSERT_NE(board, nullptr);
         ASSERT_EQ(board->node()->parent(), area);
@@ -125,6 +132,48 @@
             const Box box = RectIn(*image, *area);
             EXPECT_TRUE(Inside(box, areaBox)) << when << ": " << image->Path() << " at " << Describe(box);
         }
+        CountTurn();
+    }
+    // The board is not scaled down this frame; counts frames turned.
+    void ExpectFullSize(const std::string& when) {
+        EXPECT_EQ(board->node()->localScale(), (engine::Vec3{1.0F, 1.0F, 1.0F})) << when;
+        CountTurn();
+    }
+    // Plays the intro of a small and of a big board in an area of `areaSize`, with `check`
+    // run after every frame; each board turns and ends upright at full size.
+    void PlayIntros(engine::Vec2 areaSize, const std::function<void(const std::string&)>& check) {
+        SCOPED_TRACE("area " + std::to_string(areaSize.x) + " x " + std::to_string(areaSize.y));
+        for (std::int32_t n : {5, 15}) {
+            SCOPED_TRACE("board size " + std::to_string(n));
+            turnedFrames = 0;
+            Start(MakeStage(n, {{0, n}, {n - 1, 2 * n - 1}}), areaSize);
+            for (int frame = 0; frame < 100; ++frame) {
+                game.world.RunFrames(1);
+                check("intro frame " + std::to_string(frame));
+            }
+            EXPECT_GT(turnedFrames, 5) << "the check saw the board turn";
+            EXPECT_FLOAT_EQ(board->node()->localRotationZ(), 0.0F);
+            EXPECT_EQ(board->node()->localScale(), (engine::Vec3{1.0F, 1.0F, 1.0F}));
+            board->Destroy();
+            game.world.RunFrames(1);
+        }
+    }
+    // Clears a one-line level in an area of `areaSize` and follows the finish to its end.
+    void ExpectFinishInside(engine::Vec2 areaSize) {
+        Start(MakeStage(5, {{0, 5}}), areaSize);
+        game.world.RunFor(1.6);
+        Link({0, 5});
+        ASSERT_TRUE(board->isFinishAnimPlaying);
+        const engine::NodeHandle handle = board->node()->handle();
+        for (int frame = 0; frame < 200 && handle.Alive(); ++frame) {
+            game.world.RunFrames(1);
+            if (handle.Alive()) ExpectInsideArea("finish frame " + std::to_string(frame));
+        }
+        EXPECT_GT(turnedFrames, 5) << "the check saw the board turn";
+        EXPECT_FALSE(handle.Alive()) << "the finish destroys the board";
+    }
+    // Counts this frame when the board stands clearly turned in it.
+    void CountTurn() {
         const float turn = std::abs(std::remainder(board->node()->localRotationZ(), 360.0F));
         if (turn > 5.0F && turn < 175.0F) ++turnedFrames;
     }
@@ -136,20 +185,18 @@
 };
 
 TEST_F(TurningBoard, TheIntroTurnStaysInsideTheGameAreaAndEndsAtFullSize) {
-    for (std::int32_t n : {5, 15}) {
-        SCOPED_TRACE("board size " + std::to_string(n));
-        turnedFrames = 0;
-        Start(MakeStage(n, {{0, n}, {n - 1, 2 * n - 1}}));
-        for (int frame = 0; frame < 100; ++frame) {
-            game.world.RunFrames(1);
-            ExpectInsideArea("intro frame " + std::to_string(frame));
-        }
-        EXPECT_GT(turnedFrames, 5) << "the check saw the board turn";
-        EXPECT_FLOAT_EQ(board->node()->localRotationZ(), 0.0F);
-        EXPECT_EQ(board->node()->localScale(), (engine::Vec3{1.0F, 1.0F, 1.0F}));
-        board->Destroy();
-        game.world.RunFrames(1);
-    }
+    for (const engine::Vec2 areaSize : {kGameArea, kTallerArea, kWiderArea}) {
+        PlayIntros(areaSize, [this](const std::string& when) { ExpectInsideArea(when); });
+    }
+}
+
+TEST_F(TurningBoard, TheIntroTurnKeepsFullSizeWithRoomToSpare) {
+    // Room for the board at any angle, its cells still flying in included.
+    PlayIntros({20000.0F, 20000.0F}, [this](const std::string& when) { ExpectFullSize(when); });
+}
+
+TEST_F(TurningBoard, TheIntroTurnKeepsFullSizeInAnAreaWithoutASize) {
+    PlayIntros({0.0F, 0.0F}, [this](const std::string& when) { ExpectFullSize(when); });
 }
 
 TEST_F(TurningBoard, TheFinishTurnStaysInsideAndStarsThatFellAwayStayGone) {
@@ -164,7 +211,7 @@
         ASSERT_EQ(C(k)->canvasGroup->alpha, 0.0F) << k;
         ASSERT_TRUE(C(k)->HasBody()) << k;
     }
-    ASSERT_LT(C(4)->node()->WorldPosition().y, area->TransformPoint({0.0F, -590.0F}).y) << "fell out of the area";
+    ASSERT_LT(C(4)->node()->WorldPosition().y, area->TransformPoint(area->rect().min()).y) << "fell out of the area";
 
     Link({0, 5, 10});
     ASSERT_TRUE(board->isFinishAnimPlaying);
@@ -187,6 +234,14 @@
     EXPECT_TRUE(switchedOff);
     EXPECT_GT(turnedFrames, 5) << "the check saw the board turn";
     EXPECT_FALSE(handle.Alive()) << "the finish destroys the board";
+}
+
+TEST_F(TurningBoard, TheFinishTurnStaysInsideATallerArea) {
+    ExpectFinishInside(kTallerArea);
+}
+
+TEST_F(TurningBoard, TheFinishTurnStaysInsideAWiderArea) {
+    ExpectFinishInside(kWiderArea);
 }
 
 TEST_F(TurningBoard, ALevelClearedDuringTheIntroTurnsOnceFromWhereTheBoardStands) {
